AddData, AddPenData and SetPenData take two tables, each followed by a column number. A column argument that is empty, #N/A# or not finite is silently taken as column 0, so the wrong values get plotted. Such a call should answer false and store nothing.

ReadColumn turns its column argument into a number with ArgNumber, which answers 0 for anything that is not a finite number. For group, pen and line numbers that is a safe convention, because they start at 1 and 0 is refused later. Column numbers start at 0, as the comment in ReadColumn says, so the fallback value is a valid column. The check `column < 0 || column >= columns` lets it through for any table that has a column, and the bad argument is never noticed.

Take a table of 3 rows and 2 columns with a NaN column argument. Today column becomes 0, first points at element 0, step is 2, and ReadColumn returns true, so the caller gets the first column as if it had been asked for. With the change, ReadColumn returns false before it looks at the column count. A column argument of 1 still gives elements 1, 3 and 5, and 2 is still refused by the range check. With SetPenData the silent fallback probably costs more, because the pen's existing samples are replaced by the wrong ones.

I leave ArgNumber alone, because the other graph methods rely on its 0 for unusable numbers. The distinction matters only where 0 is a real number, so a small reader next to ReadColumn is the right place for it. It asks IsNA first, which covers both #N/A# and the empty value, since an index out of range reads as VK_NA. It then requires GetNumber to be finite, and leaves the conversion to ArgNumber, so a fractional column is truncated exactly as before. The constant columns 0 and 1 used by the single-table form are ordinary numbers and pass both checks.

Text as a column argument depends on what GetNumber makes of it: text that comes back as NaN is now refused, while text that reads as a finite number behaves as it does today. A test should pin down false and an unchanged sample count for an empty, an #N/A# and a NaN column, in the x position as well as in the y position, and should keep an explicit column 0 working.

@@ -5,14 +5,26 @@
 
 namespace {
 
-// Column column of a two-dimensional array of rows; false when it has no such column.
+// The column number an argument gives, truncated as ArgNumber does; false when it gives none.
+// ArgNumber alone answers 0 for such an argument. Group, pen and line numbers start at 1, so 0 is
+// refused there, but here it would address the first column.
+bool ReadColumnNumber(const CNValue& arg, int64_t& column) {
+  // IsNA also holds for the empty value, which has no element 0.
+  if (arg.IsNA(0) || !std::isfinite(arg.GetNumber(0))) return false;
+  column = ArgNumber(arg);
+  return true;
+}
+
+// Column columnArg of a two-dimensional array of rows; false when the argument gives no column
+// number or the array has no such column.
 bool ReadColumn(const CNValue& table, const CNValue& columnArg, const ValueElement*& first, size_t& step,
                 size_t& rows) {
   // Elements are stored row by row, so element (r, c) sits at r * columns + c. A column therefore
   // starts at offset column and advances by columns. For example, 3 rows of 2 columns, column 1,
   // gives elements 1, 3 and 5.
   if (table.GetDimensionCount() != 2) return false;
-  const int64_t column = ArgNumber(columnArg);
+  int64_t column = 0;
+  if (!ReadColumnNumber(columnArg, column)) return false;
   const uint32_t columns = table.GetDimensionSize(1);
   // Column numbers start at 0 here, unlike group, pen and line numbers.
   if (column < 0 || column >= columns) return false;
